The menu mnemonics test only follows a menu correctly when it is a bar of titled popups that hold plain items. A popup inside another popup, an item placed directly on the bar, or a popup without a title makes it lose track of where it is. It can then compare entries that are never open together, miss entries that do share a letter, or skip the rest of the menu without a word. We want every entry compared with the others of its own bar or popup, at any nesting depth, so that a pass can be trusted.

The test reads each resource source line by line and keeps its position in a menu in three variables: `popup`, the text of the open popup, and two maps, `bar` and `items`. That state can describe one bar and one popup below it, and nothing else. There is no record of a parent popup, and the only sign that a popup is open at all is that `popup` is not empty. Three menu shapes break this, and none of them is reported as something the loop cannot handle.

The first shape is a nested popup. On a `popup` line the present code always records the letter in `bar`, even if another popup is already open, and it clears `items`, which forgets what the parent popup has used so far. The first `end` then empties `popup`, so the `end` of the parent finds `popup` empty and clears `menu`. From there on the loop waits for a new `menu` line, and the remaining popups of the bar go unchecked.

Take a bar with the popup "&File" that holds "&Open", then a nested popup "&Recent" with the item "&Clear", and after that nested popup the item "&Close". Today `items` still holds `c` from "&Clear" when "&Close" arrives, so the test reports a clash between two entries that sit in different popups. The `end` of "&File" then closes the whole menu, and a following popup "&Edit" is never looked at. With one set of letters per level, "&File" holds `o` and `r` when "&Close" arrives, so `c` is free, and "&Edit" is compared on the bar.

The second shape is an item directly on the bar. The `item` branch always uses `items`, which after a closed popup still contains that popup's letters. With the popup "&Help" holding "&Index", followed by a bar item "&Home", the present code compares `h` with `i` and accepts it, although "&Help" already has `h` on the bar. In the new code the bar is the innermost open level at that point, so the expectation fails and names "&Home" and "&Help". The third shape is a popup whose line gives no text: its own `end` looks like the end of the menu, because an empty `popup` means that no popup is open.

All three have the same cause, so I replace the three variables with a stack of levels. A `menu` line starts it with a single level for the bar. A `popup` line takes its letter in the level it appears in and then opens a level of its own, an `item` line takes its letter in the innermost level, and an `end` line closes that level. The menu is over when no level is left. Depth now comes from the structure and no longer from whether a title is empty.

A smaller repair would be a depth counter beside the present maps, plus a choice between `bar` and `items` for each item. That settles where the menu ends, but it still loses the parent's letters when a nested popup opens. A map per level is needed anyway, and once it exists the counter has no purpose.

The two expectations differ only in their map and in the popup text in the message, so I put them in one helper, `TakeLetter`. The message keeps its wording: a clash on the bar shows the place and the two texts, and a clash in a popup also names the popup. Entries without a mnemonic are still passed over. Because `menu` is set together with the first level and cleared when the last one closes, there is always an innermost level while a menu is being read.

For a bar of titled popups with plain items, the same pairs are compared as before. The resource sources probably have that form today, which still has to be checked, because a nested popup or a bar item among them would now be compared with the others of its own level for the first time. A shared letter found that way would be a real clash under the rule this test states. The comment at the top should also say that popups count at any depth.

@@ -1,6 +1,6 @@
 // The menus of the administration program and of the windowed family, as
 // their resource sources define them:
-// within each menu bar and each of its popups, no two items share the
+// within each menu bar and each popup at any depth, no two items share the
 // letter that Alt (or the open popup) takes them by.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   return open == std::string::npos || close == open ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// An open level of a menu: its bar, or a popup at any depth.
+struct Level {
+  std::string title;                    // the popup's text, "" for the bar
+  std::map<char, std::string> letters;  // the text that took each letter
+};
+
+// Expects the letter of `text`, when it has one, to be free in `level`, and
+// takes it there.
+void TakeLetter(const std::string& where, const std::string& text, Level& level) {
+  const char m = Mnemonic(text);
+  if (m == 0) return;
+  const auto [holder, taken] = level.letters.emplace(m, text);
+  EXPECT_TRUE(taken) << where << (level.title.empty() ? "" : " " + level.title) << ": " << text
+                     << " and " << holder->second << " share &" << m;
+}
+
 TEST(MenuMnemonicsTest, NoTwoItemsOfAMenuShareTheirLetter) {
   const fs::path source = fs::path(ORV_TEST_SOURCE_DIR) / "..";
   std::vector<fs::path> files = {source / "tools" / "rsc" / "gui_family.txt"};
@@ -47,9 +63,7 @@
     std::ifstream in(file);
     std::string line;
     std::string menu;   // "menu N" while inside one
-    std::string popup;  // the popup's text while inside one
-    std::map<char, std::string> bar;
-    std::map<char, std::string> items;
+    std::vector<Level> levels;  // the menu's bar, then the popups open in it
     while (std::getline(in, line)) {
       const size_t first = line.find_first_not_of(' ');
       if (first == std::string::npos || line[first] == '#') continue;
@@ -58,30 +72,20 @@
       if (menu.empty()) {
         if (word == "menu") {
           menu = line.substr(first);
-          bar.clear();
+          levels.assign(1, Level{});
           ++menus;
         }
         continue;
       }
       if (word == "popup") {
-        popup = Quoted(line);
-        items.clear();
-        if (const char m = Mnemonic(popup)) {
-          EXPECT_TRUE(bar.emplace(m, popup).second)
-              << where << ": " << popup << " and " << bar[m] << " share &" << m;
-        }
+        const std::string text = Quoted(line);
+        TakeLetter(where, text, levels.back());
+        levels.push_back({text, {}});
       } else if (word == "item") {
-        const std::string text = Quoted(line);
-        if (const char m = Mnemonic(text)) {
-          EXPECT_TRUE(items.emplace(m, text).second)
-              << where << " " << popup << ": " << text << " and " << items[m] << " share &" << m;
-        }
+        TakeLetter(where, Quoted(line), levels.back());
       } else if (word == "end") {
-        if (!popup.empty()) {
-          popup.clear();
-        } else {
-          menu.clear();
-        }
+        levels.pop_back();
+        if (levels.empty()) menu.clear();
       }
     }
   }
